In the tile-ordering exercises, neither the random tile places nor the vehicle's random starting corner take the instruction picture into account, so a tile or the vehicle can land on it. Both draws should reject places that overlap the picture, so that the child can see the instruction and the tiles.

RandomFreePosition accepts a candidate when AboveStrip(y) holds and ClearOfAll finds enough room to the tiles placed earlier. FigureStart hands RandomVehicleCorner a list of obstacles that holds only the boardRect of each tile. Neither consults picture, although the instruction picture stands at the bottom left of the layout, where the play area reaches too. AboveStrip looks only at the top of a candidate, so it protects the picture only by chance, when the picture is no taller than the strip leaves room for.

Take a picture whose screenRect is (38, 640, 188, 840) and a 100 by 100 tile. If AboveStrip accepts 580, the candidate (60, 580) passes today once earlier tiles are far enough away, and the tile covers the picture from 640 to 680. With the picture checked, the intersection is (60, 640, 160, 680), which is not empty, so the candidate is rejected. The candidate (60, 530) ends at 630 and still passes. Likewise an 80 by 80 vehicle can start at (60, 660), entirely on the picture, if no tile is near. With the picture among the obstacles that corner is refused.

For the tiles I test plain overlap with the tile's own width and height. Adding the picture to earlier would be shorter, but ClearOfAll would then demand 1.3 vehicle sizes of space around it and would use the picture's size in place of the new tile's. That wastes room in the lower left quarter and makes it likelier that DrawFreePosition gives up with CBlad 3. The vehicle needs no separate test, because RandomVehicleCorner already keeps its rectangle clear of any obstacle it is given.

Without a picture, the tile check works with an empty rectangle that rejects nothing, and FigureStart keeps its present list. The tile draw depends on the picture being positioned before the tiles are scattered, which is probably the set-up order but still has to be checked. RandomVehicleCorner settles for a point just inside the play area after kFigureStartTries failed draws, so in a very cramped layout the vehicle may still overlap something. A test should repeat the set-up many times and check that no start place, taken with its tile's size, intersects picture->screenRect, and do the same for FigureStart in a layout with ample room.

@@ -96,8 +96,16 @@
     std::vector<TRect> earlier;
     for (int k = 0; k < index; ++k)
         earlier.push_back(tiles[k]->boardRect);
-    return DrawFreePosition(
-        index, 110, [&](int x, int y) { return AboveStrip(y) && ClearOfAll(x, y, earlier, 1.3); });
+    // AboveStrip looks at the tile's top only, so the instruction picture is kept free here.
+    const TRect pictureArea = picture ? picture->screenRect : TRect{};
+    const int width = tiles[index]->Width();
+    const int height = tiles[index]->Height();
+    const auto clearOfPicture = [&](int x, int y) {
+        return Intersect(Bounds(x, y, width, height), pictureArea).IsEmpty();
+    };
+    return DrawFreePosition(index, 110, [&](int x, int y) {
+        return AboveStrip(y) && clearOfPicture(x, y) && ClearOfAll(x, y, earlier, 1.3);
+    });
 }
 
 // ---- Display ------------------------------------------------------------------------------
@@ -207,6 +215,9 @@
     std::vector<TRect> obstacles;
     for (const CLitCyf* tile : tiles)
         obstacles.push_back(tile->boardRect);
+    // The vehicle should not hide the instruction picture at the start of an attempt.
+    if (picture)
+        obstacles.push_back(picture->screenRect);
     return RandomVehicleCorner(placed, VehicleSizeFactor(), obstacles, kFigureStartTries);
 }
 
